The scripted search tests should be able to change one listing page's answer without each test wrapping the server's handler itself. Today the failed-page and hostile-page tests each repeat that wrapping by hand. The page list they check is also cut to two characters, so page 1 reads as "1&" and pages 10 and 100 look the same. We want whole page numbers in those checks. We also want coverage of a longer search that starts with a page without rows and goes on into two-digit pages, since the scripted tests for a replaced page stop at page 3.

Two tests in the ScriptedSearch fixture need the same thing: page 2 answers something special while the other pages behave normally. Each one copies server.OnRequest into pages, writes a lambda that looks for "PageIndex=2&" in the query, and falls back to pages otherwise. The only real difference is the reply: a 500 status with the body "boom" in one test, and the hostile text in the other. Any further test about one odd page would need a third copy, so the fixture should offer this itself.

PageIndexes is the second weak spot. It takes exactly two characters after "PageIndex=". For a target containing "PageIndex=3&update=-1" it gives "3&", so the expectations have to spell the page list as "1&", "2&", "3&". For "PageIndex=12&" it happens to give "12", but for "PageIndex=100&" it gives "10", which is also what page 10 gives. If the text is read up to the next '&' instead, those three targets give "3", "12" and "100".

I add a fixture method, AnswerPage, that takes a page number and a TScriptedReply. It copies the current handler, then installs one that returns the given reply for that page and passes every other request to the copy. With page 1 the text it looks for is "PageIndex=1&". A query with "PageIndex=11&" does not contain that text, because another digit follows the first 1 and the second 1 is not directly preceded by the equals sign. The closing '&' therefore has to stay in the search text, and I say so in a comment.

TBookServer already has Reply, which scripts an answer by path. It does not help here, because it works without the query and every listing page shares one path, so it would replace all of the pages at once. Extending the server with replies per page would also put knowledge of the listing address into a general support class. Wrapping OnRequest inside the fixture keeps that knowledge next to Search and PageIndexes, and calls for different pages can be stacked, since each wrapper falls back to the handler before it.

The failed-page test needs some care, because it puts the normal handler back before its retry. AnswerPage has no undo, so that test still saves server.OnRequest in pages before calling it and assigns it back afterwards. I prefer that to a second method for clearing an answer, which a single test would use. The hostile-page test never restores anything, so its saved copy can go, and its reply becomes a TScriptedReply with status 200, the default it relies on now, and the hostile text as the body.

The new test gives page 1 a body without any rows and searches 12 pages. The expected requests are the numbers "1" to "12" in order, which PageIndexes can now state plainly. Page 1 adds nothing, so line 0 of Memo1 must be page 2's first ID, "201234567". The sample page gives four rows per page, so page 9 starts at line (9 - 2) * 4 = 28 with "901234567". The last check is that the one dialog shown is kDone. Together these show that an empty first page neither ends the search nor leaves a gap in the list.

I leave the IDs of pages 10 to 12 out of the expectations. Those pages get a three-digit prefix, which makes their IDs longer than the nine digits checked elsewhere. The row pattern probably accepts them, but that should be confirmed before a test depends on it. The request list already covers what matters here, namely that the search reaches those pages in the right order.

The existing checks keep their strength. The failed-page test still expects requests for pages 1 and 2 only, and the hostile-page test still expects pages 1, 2 and 3. Their expected strings lose the stray '&' and now compare the complete page number. Nothing outside the tests changes, and the search command is exercised through the same cbb1 text and Button1 click as before.

@@ -96,10 +96,22 @@
     Form().cbb1->SetText(pages);
     Form().Button1->Click();
   }
+  // From here on page `page` answers `reply`; the other pages keep the answers they had.
+  void AnswerPage(int page, const TScriptedReply& reply) {
+    // The closing '&' keeps page 1 apart from pages 10 to 19.
+    const std::string wanted = "PageIndex=" + std::to_string(page) + "&";
+    auto others = server.OnRequest;
+    server.OnRequest = [others, wanted, reply](const std::string& path, const std::string& query) {
+      return query.find(wanted) != std::string::npos ? reply : others(path, query);
+    };
+  }
+  // The page number of every request in arrival order, e.g. "1" or "12".
   std::vector<std::string> PageIndexes() const {
     std::vector<std::string> pages;
-    // Takes two characters, so a one-digit page keeps its trailing '&', e.g. "1&".
-    for (const std::string& t : server.Targets()) pages.push_back(t.substr(t.find("PageIndex=") + 10, 2));
+    for (const std::string& t : server.Targets()) {
+      const size_t at = t.find("PageIndex=") + 10;
+      pages.push_back(t.substr(at, t.find('&', at) - at));
+    }
     return pages;
   }
 
@@ -229,14 +241,12 @@
   TScriptedReply failure;
   failure.Status = 500;
   failure.Body = "boom";
+  // The normal handler, put back for the retry.
   auto pages = server.OnRequest;
-  // Wraps the normal handler so that only page 2 fails.
-  server.OnRequest = [pages, failure](const std::string& path, const std::string& query) {
-    return query.find("PageIndex=2&") != std::string::npos ? failure : pages(path, query);
-  };
+  AnswerPage(2, failure);
   Search("3");
   // Page 3 is never asked for, because the failure ends the loop.
-  EXPECT_EQ(PageIndexes(), (std::vector<std::string>{"1&", "2&"}));
+  EXPECT_EQ(PageIndexes(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Form().NxGrid1->RowTotal(), 4);
   EXPECT_EQ(Form().Memo1->LineCount(), 4);
   ASSERT_EQ(window->Dialogs().Shown.size(), 1u);
@@ -255,6 +265,18 @@
   EXPECT_EQ(window->Dialogs().Shown, (std::vector<TShownMessage>{kDone}));
 }
 
+TEST_F(ScriptedSearch, ALongSearchPassesAFirstPageWithoutRowsAndGoesOnIntoTwoDigitPages) {
+  AnswerPage(1, TScriptedReply{200, "<html>no books today</html>"});
+  Search("12");
+  std::vector<std::string> expected;
+  for (int page = 1; page <= 12; ++page) expected.push_back(std::to_string(page));
+  EXPECT_EQ(PageIndexes(), expected);
+  // Page 1 adds nothing, so the list opens with page 2; page 9 follows seven pages of four rows.
+  EXPECT_EQ(Form().Memo1->Line(0), "201234567");
+  EXPECT_EQ(Form().Memo1->Line(28), "901234567");
+  EXPECT_EQ(window->Dialogs().Shown, (std::vector<TShownMessage>{kDone}));
+}
+
 // A broken page (row starts and colons but never a time) is searched in linear time: the search
 // goes on to the next page instead of being held by this one.
 TEST_F(ScriptedSearch, AHostilePageIsSearchedThroughAndTheNextPagesFollow) {
@@ -263,15 +285,9 @@
   // row the pattern can match.
   for (int i = 0; i < 300000; ++i) hostile += ">1<:";
   for (int i = 0; i < 300000; ++i) hostile += ">1<";
-  auto pages = server.OnRequest;
-  server.OnRequest = [pages, hostile](const std::string& path, const std::string& query) {
-    if (query.find("PageIndex=2&") == std::string::npos) return pages(path, query);
-    TScriptedReply reply;
-    reply.Body = hostile;
-    return reply;
-  };
+  AnswerPage(2, TScriptedReply{200, hostile});
   Search("3");
-  EXPECT_EQ(PageIndexes(), (std::vector<std::string>{"1&", "2&", "3&"}));
+  EXPECT_EQ(PageIndexes(), (std::vector<std::string>{"1", "2", "3"}));
   // Pages 1 and 3 give four rows each; page 2 gives none.
   EXPECT_EQ(Form().NxGrid1->RowTotal(), 8);
   // Only the last dialog is checked.
